Every access decision reads more than it needs to. It goes through the host's whole rule table even when a late rule already settles the outcome, and it steps through both the rule's directory and the path character by character to treat runs of "/" as one. Only a rule's word is prepared when the configuration is read. A listing asks once per item, so long rule lists make this add up. Rule directories should be prepared at that time too, and a decision should end once it is settled. Results must stay the same, including for rules whose word or directory is replaced later.

The access decision is already half prepared. `compile_rule` stores the kind of a rule's word and its address prefix, so that no request parses an address again. The rule's directory gets no such treatment: `decide` hands `rule.dir` to `covers` as raw text for every rule on every request.

`covers` then moves two `collapsed_cursor` objects side by side. Each step tests for a "/" on both sides and skips the rest of a run if there is one. That gives the right answer, but the directory is the same text every time, and the path is the same text for every rule of one decision. Normalising the two again inside the innermost loop is repeated work.

The second cost is the direction of the walk. The last covering rule that decides wins, yet the loop in `decide` runs from index 0 up to the count and overwrites `d.allowed` whenever a rule decides. So it can never stop early, because a later rule may still change the result. With a full table, a final rule that settles the matter is reached only after all the others have been compared.

The callers make this worth fixing. The request handler asks once per request, the listing page asks for each item it considers, and the precompressed lookup asks for sibling files. A directory with many items therefore multiplies the cost of one decision, and the rule table can hold up to `DV_MAX_DIRS` entries.

Walking from the last rule back gives the same result. The first deciding rule met from the end is the last deciding rule in declaration order, so its type is the final `d.allowed`, and the loop can break there. The `found` flag needs care: it must be true if any covering rule exists, even one that never decides, because it keeps the root entry from being consulted. I set it before asking whether the rule decides, and I break only when one does, so a path covered solely by undecided rules still comes out as found and not allowed.

For the texts, I want the runs of "/" taken out before the comparison instead of during it. A small class, `single_slashed`, holds a view of a text with each run reduced to one "/". If the text contains no "//", which is probably the case for nearly every path, the view refers to the caller's text and nothing is copied. Otherwise it builds a copy with the same `cm_after_slash_run` helper that the cursor uses, so the definition of a run stays in one place. The view may point into the object's own copy, so I delete copying of the class.

With both sides prepared, `covers` becomes a comparison of two `std::string_view` values. If the path is at least as long as the directory, the directory must be a prefix of it. If the path is exactly one character shorter, the path must be a prefix of the directory; this is the old case where the path lacks only the rule's last character. Any shorter path is not covered. I use `compare` and not a newer `starts_with`, so the code asks nothing of the language version beyond what the file already needs.

Take the directory "/srv/www/" and the path "/srv//www". Today the cursors step over the double slash as one character, the path ends where the directory still has its final "/", and `covers` returns true. Under the new code the path becomes "/srv/www", with 8 characters against the directory's 9, and the eight agree, so the result is again true. For "/srv/wwwx", the cursors stop at "x" against "/" and return false; the new comparison has 9 characters on both sides and fails at the last one. An empty directory covers everything in both forms, and an empty path is covered by "/" in both.

For the walk, take two rules: rule 0 allows "all" in "/srv/www/" and rule 1 denies "all" in "/srv/www/private/". For "/srv/www/private/x" the present loop first sets `allowed` to true from rule 0 and then to false from rule 1. The new loop meets rule 1 first, sets `allowed` to false and stops without looking at rule 0. If rule 1 had the word "friends", which is neither "all" nor an address, both versions would pass over it and take rule 0's permission.

The compiled record must stay safe against a table that is changed after the configuration is read. At present `compiled_for` compares the stored word pointer with the entry's and returns null if they differ. I let it return whatever is stored for the index, and the reader of each text checks its own pointer: `decides` checks `word`, and the new `rule_covers` checks `dir`. Replacing a directory then does not discard a prepared prefix, and replacing a word does not discard a prepared directory. In either case the replaced text is read afresh at each decision, as already happens with words.

A single check of both pointers would be shorter, but it would tie the two together for no gain. It would also depend on the configuration reader having filled in `dir` before it calls `compile_rule`. It probably does, but that still has to be checked; with separate checks, a directory filled in later only costs the fallback and never gives a wrong answer. The pointer check has the same limit for directories as for words: a text rewritten in place, or a new one that lands at the same address, is not noticed.

I considered preparing the path inside `decide`, but `access_allowed` may call `decide` twice, for the virtual host and then for the root entry. Preparing it once in `access_allowed` serves both calls. `dir_covers`, which header sections use, has no compiled record behind it, so it prepares both of its arguments on the spot and keeps its signature and its null checks.

Memory is a minor point. Each compiled rule now owns a string, filled when the reader takes the rule and only read by decisions afterwards. So decisions write nothing into those records, and the comment about pages written before a fork is still true. `forget_compiled_rules` swaps the whole table away, and the strings go with it.

Tests should pin the equivalence. `dir_covers` needs the directory itself, the directory without its last "/", a sibling that merely shares a prefix, and runs of "/" on either side. `access_allowed` should give the same answers with and without `compile_rule`, including a later undecided rule above a deciding one, and a virtual host whose only covering rule never decides, which must still shadow the root entry. One more case should compile a rule, point its `dir` at another text, and expect the new directory to be obeyed.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cm_slashes.h"
@@ -18,31 +20,37 @@
 
 constexpr char kEveryone[] = "all";
 
-// Steps through a text as if every run of "/" in it were a single "/".
-class collapsed_cursor {
+// A text with every run of "/" in it as a single "/". A text without such a
+// run is used where it stands, so it must outlive this object; only one with
+// a run is copied.
+class single_slashed {
 public:
-    explicit collapsed_cursor(const char* text) : p_(text) {}
-    char peek() const { return *p_; }
-    void next() { p_ = cm_after_slash_run(p_, nullptr); }
+    explicit single_slashed(const char* text) : view_(text) {
+        if (view_.find("//") == std::string_view::npos) return;
+        copy_.reserve(view_.size());
+        for (const char* p = text; *p != '\0'; p = cm_after_slash_run(p, nullptr)) copy_ += *p;
+        view_ = copy_;
+    }
+    single_slashed(const single_slashed&) = delete;
+    single_slashed& operator=(const single_slashed&) = delete;
+
+    std::string_view view() const { return view_; }
 
 private:
-    const char* p_;
+    std::string copy_;
+    std::string_view view_;  // the caller's text or copy_
 };
 
 // A rule covers its directory, everything below it, and the directory named
 // without its trailing "/". Comparisons are byte for byte and paths are not
 // otherwise normalised, but a run of "/" counts as one on both sides: the
 // request path may keep a "//" that percent-decoding made ("/%2fprivate/"),
-// and that must not lead around a rule for "/private/".
-bool covers(const char* dir, const char* path) {
-    collapsed_cursor d(dir), p(path);
-    for (; d.peek() != '\0'; d.next(), p.next()) {
-        if (p.peek() == d.peek()) continue;
-        if (p.peek() != '\0') return false;
-        d.next();
-        return d.peek() == '\0';  // the path lacks only the rule's last character
-    }
-    return true;
+// and that must not lead around a rule for "/private/". Both texts are given
+// here as single_slashed makes them.
+bool covers(std::string_view dir, std::string_view path) {
+    if (path.size() >= dir.size()) return path.compare(0, dir.size(), dir) == 0;
+    // A shorter path may lack only the rule's last character.
+    return path.size() + 1 == dir.size() && dir.compare(0, path.size(), path) == 0;
 }
 
 struct decision {
@@ -50,51 +58,66 @@
     bool allowed = false;
 };
 
-// A rule's word as read once, when the reader took the rule, so that no
-// request reads an address again: for the rule whose word is `word`.
+// A rule's texts as read once, when the reader took the rule, so that no
+// request reads them again. kind and prefix hold for the rule while its word
+// is `word`, plain_dir while its directory is `dir`.
 struct compiled_rule {
     const char* word = nullptr;
     dv::rule_word kind = dv::rule_word::other;
     dv::address_prefix prefix;
+    const char* dir = nullptr;
+    std::string plain_dir;  // dir as single_slashed makes it
 };
 
 // Per host entry (dv::entry_slot), per rule.
 std::vector<std::vector<compiled_rule>> compiled;
 
-// The compiled rule i of entry, if it is still the rule it was made from.
+// What was compiled for rule i of entry, or null. The rule may have changed
+// since: whoever uses a part compares the text it was made from.
 const compiled_rule* compiled_for(const dv_config_entry& entry, int i) {
     const std::size_t slot = dv::entry_slot(&entry);
     if (slot >= compiled.size()) return nullptr;
     const std::vector<compiled_rule>& rules = compiled[slot];
     if (static_cast<std::size_t>(i) >= rules.size()) return nullptr;
-    const compiled_rule& rule = rules[static_cast<std::size_t>(i)];
-    return rule.word != nullptr && rule.word == entry.dirs[i].name ? &rule : nullptr;
+    return &rules[static_cast<std::size_t>(i)];
+}
+
+// Whether the rule, with what was compiled for it (or null), covers the
+// path, which is given as single_slashed makes it.
+bool rule_covers(const dv_dir_entry& rule, const compiled_rule* made, std::string_view path) {
+    if (rule.dir == nullptr) return false;
+    if (made != nullptr && made->dir == rule.dir) return covers(made->plain_dir, path);
+    return covers(single_slashed(rule.dir).view(), path);
 }
 
 // Whether a covering rule's word decides for this client: "all" always,
 // an address or prefix for the clients inside it, any other word never.
-bool decides(const dv_config_entry& entry, int i, const sockaddr_storage& client) {
-    if (const compiled_rule* rule = compiled_for(entry, i)) {
-        if (rule->kind == dv::rule_word::everyone) return true;
-        return rule->kind == dv::rule_word::address && dv::prefix_contains(rule->prefix, client);
+bool decides(const dv_dir_entry& rule, const compiled_rule* made, const sockaddr_storage& client) {
+    const char* word = rule.name;
+    if (word == nullptr) return false;
+    if (made != nullptr && made->word == word) {
+        if (made->kind == dv::rule_word::everyone) return true;
+        return made->kind == dv::rule_word::address && dv::prefix_contains(made->prefix, client);
     }
-    const char* word = entry.dirs[i].name;
-    if (word == nullptr) return false;
     if (std::strcmp(word, kEveryone) == 0) return true;
     const auto prefix = dv::parse_prefix(word);
     return prefix && dv::prefix_contains(*prefix, client);
 }
 
 // The last covering rule that decides for the client wins; a covering rule
-// that does not decide only marks the path as covered.
-decision decide(const dv_config_entry& entry, const char* path, const sockaddr_storage& client) {
+// that does not decide only marks the path as covered. The rules are taken
+// from the last one back, so the first that decides ends the search.
+decision decide(const dv_config_entry& entry, std::string_view path, const sockaddr_storage& client) {
     decision d;
     const int count = dv::used_count(entry.dir_count, DV_MAX_DIRS);
-    for (int i = 0; i < count; ++i) {
+    for (int i = count - 1; i >= 0; --i) {
         const dv_dir_entry& rule = entry.dirs[i];
-        if (rule.dir == nullptr || !covers(rule.dir, path)) continue;
+        const compiled_rule* made = compiled_for(entry, i);
+        if (!rule_covers(rule, made, path)) continue;
         d.found = true;
-        if (decides(entry, i, client)) d.allowed = rule.type == DV_DIR_ALLOW;
+        if (!decides(rule, made, client)) continue;
+        d.allowed = rule.type == DV_DIR_ALLOW;
+        break;
     }
     return d;
 }
@@ -117,7 +140,10 @@
 
 namespace dv {
 
-bool dir_covers(const char* dir, const char* path) { return dir != nullptr && path != nullptr && covers(dir, path); }
+bool dir_covers(const char* dir, const char* path) {
+    if (dir == nullptr || path == nullptr) return false;
+    return covers(single_slashed(dir).view(), single_slashed(path).view());
+}
 
 rule_word classify_rule_word(const char* word) {
     if (word != nullptr && std::strcmp(word, kEveryone) == 0) return rule_word::everyone;
@@ -135,6 +161,9 @@
     rule.word = entry.dirs[index].name;
     rule.kind = classify_rule_word(rule.word);
     if (rule.kind == rule_word::address) rule.prefix = *parse_prefix(rule.word);
+    rule.dir = entry.dirs[index].dir;
+    rule.plain_dir.clear();
+    if (rule.dir != nullptr) rule.plain_dir = single_slashed(rule.dir).view();
 }
 
 // Written only when there is something to forget: every page the listening
@@ -146,8 +175,9 @@
 bool access_allowed(const char* path, const sockaddr_storage& client, const dv_config_entry* vhost) {
     if (path == nullptr) return false;
     const dv_config_entry* entry = vhost != nullptr ? vhost : &config.root;
-    decision d = decide(*entry, path, client);
-    if (!d.found && entry != &config.root) d = decide(config.root, path, client);
+    const single_slashed plain_path(path);
+    decision d = decide(*entry, plain_path.view(), client);
+    if (!d.found && entry != &config.root) d = decide(config.root, plain_path.view(), client);
     return d.allowed;
 }
 
